`FolderNames::isAlone` sometimes says that a file has no side files although the folder holds one. A file without a dot in its name, such as `scan`, counts as alone next to `scan.aux.xml`. So does `Map.tif` next to `MAP.tif.aux.xml`, although some disks treat these spellings as one name, as they do composed and decomposed accents. `ImageFileReader` can then miss a height declared in the side file, depending on the format read before. Such names should count as belonging together, while several unrelated names without a dot should no longer count against each other.

`ImageFileReader` takes a shortcut that rests on one answer: whether a file can have side files. If `isAlone` is true and the last format is GTiff, a file that `isPlainTiff` accepts gives an empty result without being opened. A wrong true therefore loses data, because a side file such as `scan.aux.xml` may hold the HEIGHT item. A wrong false only means that the library looks for side files that do not exist.

The answer comes from `startOf`, which cuts a name at its first dot, searching from index 1 so that a leading dot stays. The cut is `name.left(name.indexOf('.', 1))`. When there is no such dot, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. Every name without a dot after its first character therefore gets the same empty start.

That goes wrong in two directions. Take a folder with `scan`, `scan.aux.xml` and `map.tif`. Today the counts are 1 for the empty start, 1 for `scan` and 1 for `map`. The question for `scan` looks up the empty start, finds 1, and `<= 1` makes it alone. The side file is counted under a start that the image never reaches.

The other direction is harmless but wasteful. With `scan1` and `scan2` in one folder, the empty start has the count 2, so neither is alone, although nothing else in the folder belongs to them. Their side files are then looked for in vain. Using the whole name when there is no dot settles both directions: `scan` and `scan.aux.xml` share the start `scan` with the count 2, while `scan1` and `scan2` have the count 1 each.

The second cause is that starts are compared byte by byte, whereas the disk decides which names are the same. On a disk that ignores case, the library asks for `Map.tif.aux.xml` and gets `MAP.tif.aux.xml`. Today these two names give the starts `Map` and `MAP` with the count 1 each, so `Map.tif` is alone and its side file is ignored. With case folded, both give `map`, the count is 2, and the answer is false.

Accented letters have the same problem. An é can be one code point or an e followed by a combining accent, and some file systems accept either spelling for one file. The bytes differ, so the starts differ. There is a further twist here: `read` encodes its own path with `QFile::encodeName`, while the names of the folder arrive as bytes from elsewhere. If the two use different forms, the lookup probably finds 0 even for a listed file, and 0 also counts as alone.

I could ask the file system whether it distinguishes case, but `FolderNames` knows only names and no path, and one folder tree may span several disks. Counting such names together everywhere is simpler, and it errs on the safe side. On a disk that does distinguish case, `a.tif` next to `A.txt` is no longer alone, which costs a search for side files and should not change what is read.

Another option is to drop the shortcut for names without a dot and always report them as not alone. That would cure the lost height for `scan`, but it would make permanent the slow path that `scan1` and `scan2` already suffer. It would also do nothing for case. The better place is the key itself, because the constructor and `isAlone` both go through `startOf` and so cannot disagree.

For the folding I put a small function, `unified`, under `startOf`. ASCII text only needs `toLower`. Other text is decoded with `QFile::decodeName`, case-folded, composed and written back as UTF-8. Composition comes last because folding can itself decompose a letter. The two branches agree where they meet, since case folding of ASCII letters is lower case: a name that folds to plain ASCII ends up with the same bytes either way.

The ASCII branch is there because a folder may hold many entries and the constructor handles each of them. Decoding and normalizing every name would be wasted work for the usual camera or scanner names. It must test for ASCII explicitly instead of calling `toLower` on any bytes, since that function works on single bytes and knows nothing of multi-byte letters.

Names with bytes that are invalid in the encoding of the file system deserve a thought. Decoding loses information there, so two different broken names may receive the same start. That again only leads to a false answer, never to a wrong true one. Equal bytes still give equal starts, so two names whose starts are the same non-empty text today stay together.

Hidden files follow from the same rule. `.hidden` has no dot after index 0, so its start becomes `.hidden`, which is also the start of `.hidden.aux.xml`. Folders in the list count like files: a folder `scan` beside `scan.tif` now makes `scan.tif` not alone, where today the folder falls under the empty start. That is the cautious answer, and its only price is the search for side files. A name whose start is not in the list still gives 0 and still counts as alone, which I leave as it is.

The count, its type and the comparison `<= 1` can all stay, so no interface changes. What a caller of `isAlone` notices is the answer itself: false for `scan` beside `scan.aux.xml` and for names that differ in case or composition up to the dot, and true for each of several unrelated names without a dot. The comments have to describe this comparison, since the one at the top speaks only of the text up to the first dot.

Tests of `FolderNames` need no disk. They should pin down `scan` with and without `scan.aux.xml`, `scan1` with `scan2`, `.hidden` with `.hidden.aux.xml`, and `Map.tif` with `MAP.tif.aux.xml`. A pair of composed and decomposed spellings belongs there too, run under a UTF-8 locale. For the reader, the telling case is a GeoTIFF read first, followed by a plain TIFF called `scan` whose `scan.aux.xml` states a HEIGHT of 120. Under the present lines the second read returns no height, because the file is skipped. With the corrected start it is opened, and the library can find the 120.

@@ -1,9 +1,13 @@
 /*
  * Reads the declared height and subdatasets of many image files of one folder with GDAL.
- * FolderNames counts names by their text up to the first dot, so a reader knows when a file can
- * have no side files. ImageFileReader remembers the last format that identifies its own files and
- * tries it first on the next file, falling back to all local raster formats. Folder listing and
- * georeference sources are switched off on the thread while each file is opened.
+ * FolderNames counts names by their text up to the first dot, or by the whole name if it has none,
+ * so a reader knows when a file can have no side files. Starts that differ only in case or in the
+ * composition of accented letters are counted together, because some disks take them for the same.
+ * A file wrongly believed to have side files costs a little time; the reverse would lose a height.
+ *
+ * ImageFileReader remembers the last format that identifies its own files and tries it first on
+ * the next file, falling back to all local raster formats. Folder listing and georeference sources
+ * are switched off on the thread while each file is opened.
  */
 #include "geodata/ImageFile.h"
 
@@ -14,6 +18,7 @@
 #include "localfiles/NoNetwork.h"
 
 #include <QFile>
+#include <QString>
 
 #include <cpl_conv.h>
 #include <gdal_priv.h>
@@ -31,10 +36,42 @@
 /// bytes.
 constexpr std::array FormatsOfOwnFiles = {"GTiff", "PNG", "JPEG", "BMP", "GIF", "WEBP", "HFA"};
 
+bool isAscii(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+/// The same bytes for all spellings that a disk may take for one name: those that differ in case,
+/// or in whether an accented letter is one character or a letter with a combining accent.
+///
+/// @param text  in the encoding of the file system
+/// @return      in UTF-8; only for comparison, not for opening a file
+QByteArray unified(const QByteArray &text)
+{
+    // Most names are ASCII and a folder may hold many, so these are not decoded. Case folding
+    // would give the same result for them.
+    if (isAscii(text))
+        return text.toLower();
+    // Invalid bytes are lost here, so different names may become equal. That is harmless: their
+    // files are then only searched for side files in vain.
+    const QString folded = QFile::decodeName(text).toCaseFolded();
+    // Composed last, because folding may itself decompose a letter.
+    return folded.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+/// The part of a name that a file has in common with its side files, for comparison only.
+///
+/// "scan.tif", "scan.tif.aux.xml", "SCAN.ovr" and "scan" all give "scan".
 QByteArray startOf(const QByteArray &name)
 {
     // Searching from index 1 keeps a leading dot, so ".hidden.tif" gives ".hidden".
-    return name.left(name.indexOf('.', 1));
+    const auto dot = name.indexOf('.', 1);
+    // Without a dot the whole name is the start: the side file of "scan" is "scan.aux.xml".
+    // left(-1) would be empty, and so the same for all such names.
+    if (dot < 0)
+        return unified(name);
+    return unified(name.left(dot));
 }
 
 /// Sets an option of the geodata library on this thread as long as it exists.
@@ -104,12 +141,16 @@
 FolderNames::FolderNames(const QList<QByteArray> &names)
 {
     m_starts.reserve(names.size());
+    // Folders and names without a dot are counted too: "scan" may be the image to which
+    // "scan.aux.xml" belongs.
     for (const QByteArray &name : names)
         ++m_starts[startOf(name)];
 }
 
 bool FolderNames::isAlone(const QByteArray &name) const
 {
+    // The count includes the name itself. On a disk that tells case apart, "a.tif" is not alone
+    // beside "A.txt" either; the search for its side files then finds nothing.
     // A name whose start is not counted gives 0 and so counts as alone.
     return m_starts.value(startOf(name)) <= 1;
 }
@@ -123,6 +164,8 @@
     if (!localfiles::isLocalFile(file.toStdString()))
         return {};
     const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    // Side files may declare a height of their own. Only a file that is alone may be skipped, or
+    // opened without a search for them.
     const bool isAlone = m_names.isAlone(name);
     // After a GeoTIFF, a file without side files that isPlainTiff accepts is skipped without being
     // opened.
